The sweep button and sweep window tests leave the priority of the checks mostly open. A request that breaks two rules, such as a used-up elite stage without the medal, could get the wrong answer unnoticed. The pillage case for ten runs also has enough energy for ten, so charging for ten instead of the runs left would pass. The window test's comment promises that a single elite sweep is refused too, which nothing checks and the rules do not state. Please make the tests settle these priorities and energy limits, compare the window's answers with the stage list's, and correct that comment.

The sweep rules are a chain of checks, and the player sees only the first one that fails. The declaration of decideSweep gives the order: the sweep's open level, the medal, an elite stage's runs today, then sweepCondition. The comment on sweepCondition continues with the VIP permission of a repeated sweep, the runs left and the energy. A test of such a chain has to show which failure wins when two are present, as well as that each failure is noticed.

The present rows around the elite and pillage cases mostly break one rule at a time. EliteRunsUsedUpBuysMoreForTen uses eliteStage(3) as it stands, and PillageWithoutRunsToday changes just the type and pillageCount. With a single broken rule, the order of the checks has no effect on the answer. Somebody could swap two of them in decideSweep or sweepCondition, and these rows would still be satisfied.

Take an elite stage with its three runs used and a request for ten. At VIP 3 the repeat permission holds, so the answer is BuyEliteRuns whether the VIP check comes before or after the elite one. With vipLevel at 0 the two orders part. The documented order still gives BuyEliteRuns with value 0, while the swapped order gives VipTooLow with value 3. Only the second set of facts tells a correct chain from a wrong one, so that is what the table needs.

I therefore want one row for each pair whose order is in doubt: medal before elite runs, elite runs before VIP, elite runs before energy, VIP before runs left, VIP before energy, and pillage runs before energy. Each row breaks exactly the two rules in its name, so a failure points straight at the pair that was swapped. One row that breaks everything would be shorter, but it could only show which check comes first.

The pair of pillage runs and energy needs some care with the requested count. For ten, a pillage battle with no runs left needs the energy of zero runs, so an energy of 0 would be enough and the order could not show. The row has to request a single sweep, where one run's energy is missing and the day's runs are gone as well. The answer then has to be NoRunsLeft, and the wrong order would give BuyEnergy.

The energy side has a second weakness. PillageTenSendsTheRunsLeft has three of the five runs used and expects a sweep of 2, but it keeps the energy of the ready player, which is 60 at 6 a run. That is exactly the cost of ten runs. An implementation that sends two runs but demands the energy of ten would pass this row. The elite row with 12 energy excludes that mistake for elite stages, and pillage battles have no counterpart.

With 12 energy and two pillage runs left, the right answer is Sweep with value 2, because two runs at 6 cost exactly 12. The faulty rule would want 60 and answer BuyEnergy. With 11 energy the right answer is BuyEnergy with value 0. The elite case deserves the same lower neighbour at 11, since its present row only shows that 12 is enough and would also accept a rule that asks for one run's energy. The comment above these rows has to speak of both kinds of stage.

Several rows now start from a pillage battle, so I prefer a small helper, pillageBattle, beside eliteStage to repeating the type and the count in each lambda. It takes the runs used today, just as eliteStage takes its own count, and it leaves the lambda free to name the one fact that the row is about. The two existing pillage rows can use it without changing their facts, because it sets the same two fields on sweepable().

The sweep window calls sweepCondition directly, without the three checks that its opener has made. The table test asks only decideSweep and, for a sweep that goes ahead, sweepCountSent. Since decideSweep is documented to end in sweepCondition, both must agree on every case that the first three checks let through. Asking sweepCondition the same question for those rows covers the window's VIP, runs and energy answers without a second table that could drift away from the first.

That comparison must leave out LevelTooLow, NoMedal and BuyEliteRuns, because sweepCondition does not look at those rules. I choose the exclusion from the expected step in the row and not from the computed one. If decideSweep wrongly returns NoMedal, the comparison still runs and shows whether the shared part is at fault too. It checks the value as well as the step, so the VIP level to be named and the number of runs are covered for the window.

The window test itself says more than it checks. Its comment claims that a pillage window and an elite stage with no runs left send nothing, "for once as for ten". The body asks for ten on the elite stage and for one on the pillage battle, and leaves out the other half of each. For the pillage battle I can simply ask both counts, because the documented rule refuses a pillage battle without runs today whatever is requested.

For the elite stage I should not add the missing half. The declared rule refuses a repeated sweep of none and a pillage battle without runs, and it says nothing of a single elite sweep, because the opener has already dealt with that. A single elite request probably goes ahead in sweepCondition. The honest correction is to narrow the comment to what the contract promises, and not to pin behaviour that no rule states. The overused stage, with five runs against three, can be followed further: zero runs available must also mean NoRunsLeft and a count of 0 for ten.

Two more facts belong to the window alone. An elite stage with no runs left never reaches the VIP check through decideSweep, so only a direct call can show that sweepCondition names VIP 3 before it reports that the runs are gone. The other is the division of work that the comment describes: with level 1 and no medal, sweepCondition still has to allow ten runs, since those checks are the opener's. If the window began to repeat them, the comment would become false and this case would say so.

All expectations follow from the documented order and from arithmetic on the facts, so the program should satisfy them as it stands. No existing expectation is loosened: both pillage rows keep their names, counts and answers, and the elite and pillage assertions of the window test remain. The boundaries worth pinning are VIP 2 against 3, four pillage runs used against five, and 11 energy against 12, because an off-by-one mistake would show at exactly those places.

@@ -43,6 +43,15 @@
     return f;
 }
 
+// A pillage battle for the sweepable() player: 5 runs a day, VIP 3, and the
+// 60 energy that ten runs of 6 cost.
+SweepFacts pillageBattle(int runsToday) {
+    SweepFacts f = sweepable();
+    f.type = kPillageBattle;
+    f.pillageCount = runsToday;
+    return f;
+}
+
 struct SweepCase {
     const char* name;
     int requested;
@@ -65,6 +74,12 @@
     {"NoMedal", 1, with(sweepable(), [](SweepFacts& f) { f.medal = false; }), SweepStep::NoMedal, 0},
     {"EliteRunsUsedUpBuysMore", 1, eliteStage(3), SweepStep::BuyEliteRuns, 0},
     {"EliteRunsUsedUpBuysMoreForTen", 10, eliteStage(3), SweepStep::BuyEliteRuns, 0},
+    {"MedalCheckedBeforeTheEliteRuns", 1, with(eliteStage(3), [](SweepFacts& f) { f.medal = false; }),
+     SweepStep::NoMedal, 0},
+    {"EliteRunsCheckedBeforeTheVipLevel", 10, with(eliteStage(3), [](SweepFacts& f) { f.vipLevel = 0; }),
+     SweepStep::BuyEliteRuns, 0},
+    {"EliteRunsCheckedBeforeTheEnergy", 1, with(eliteStage(3), [](SweepFacts& f) { f.energy = 0; }),
+     SweepStep::BuyEliteRuns, 0},
     {"EliteTenSendsTheRunsLeft", 10, eliteStage(1), SweepStep::Sweep, 2},
     {"EliteOnceWithRunsLeft", 1, eliteStage(2), SweepStep::Sweep, 1},
     {"VipWithoutRepeatsNamesTheLowestWithThem", 10, with(sweepable(), [](SweepFacts& f) { f.vipLevel = 0; }),
@@ -74,15 +89,31 @@
     {"NoVipRowAllowsRepeatsNamesTheTop", 10,
      with(sweepable(), [](SweepFacts& f) { f.vipLevel = 0, f.vipRepeats = [](int) { return false; }; }),
      SweepStep::VipTooLow, kTopVipLevel},
-    {"PillageWithoutRunsToday", 1,
-     with(sweepable(), [](SweepFacts& f) { f.type = kPillageBattle, f.pillageCount = 5; }), SweepStep::NoRunsLeft, 0},
-    {"PillageTenSendsTheRunsLeft", 10,
-     with(sweepable(), [](SweepFacts& f) { f.type = kPillageBattle, f.pillageCount = 3; }), SweepStep::Sweep, 2},
+    {"VipLevelOneBelowTheRepeats", 10, with(sweepable(), [](SweepFacts& f) { f.vipLevel = 2; }),
+     SweepStep::VipTooLow, 3},
+    {"VipLevelCheckedBeforeTheRunsLeft", 10, with(pillageBattle(5), [](SweepFacts& f) { f.vipLevel = 0; }),
+     SweepStep::VipTooLow, 3},
+    {"VipLevelCheckedBeforeTheEnergy", 10, with(sweepable(), [](SweepFacts& f) { f.vipLevel = 0, f.energy = 0; }),
+     SweepStep::VipTooLow, 3},
+    {"PillageWithoutRunsToday", 1, pillageBattle(5), SweepStep::NoRunsLeft, 0},
+    {"PillageWithoutRunsTodayForTen", 10, pillageBattle(5), SweepStep::NoRunsLeft, 0},
+    // For once: ten would need the energy of no runs, which 0 covers.
+    {"PillageRunsCheckedBeforeTheEnergy", 1, with(pillageBattle(5), [](SweepFacts& f) { f.energy = 0; }),
+     SweepStep::NoRunsLeft, 0},
+    {"PillageOnceWithOneRunLeft", 1, pillageBattle(4), SweepStep::Sweep, 1},
+    {"PillageTenSendsTheRunsLeft", 10, pillageBattle(3), SweepStep::Sweep, 2},
     {"EnergyOneShortOfTen", 10, with(sweepable(), [](SweepFacts& f) { f.energy = 59; }), SweepStep::BuyEnergy, 0},
     {"EnergyExactForTen", 10, sweepable(), SweepStep::Sweep, 10},
     {"EnergyOneShortOfOne", 1, with(sweepable(), [](SweepFacts& f) { f.energy = 5; }), SweepStep::BuyEnergy, 0},
     {"EnergyExactForOne", 1, with(sweepable(), [](SweepFacts& f) { f.energy = 6; }), SweepStep::Sweep, 1},
-    // Ten elite runs' energy is not needed when two are left.
+    // With two elite or pillage runs left, a sweep of ten needs the energy of
+    // two runs: 12 is enough, 11 is not.
+    {"PillageTenNeedsTheEnergyOfTheRunsLeft", 10, with(pillageBattle(3), [](SweepFacts& f) { f.energy = 12; }),
+     SweepStep::Sweep, 2},
+    {"PillageTenOneShortOfTheRunsLeft", 10, with(pillageBattle(3), [](SweepFacts& f) { f.energy = 11; }),
+     SweepStep::BuyEnergy, 0},
+    {"EliteTenOneShortOfTheRunsLeft", 10, with(eliteStage(1), [](SweepFacts& f) { f.energy = 11; }),
+     SweepStep::BuyEnergy, 0},
     {"EliteTenNeedsTheEnergyOfTheRunsLeft", 10, with(eliteStage(1), [](SweepFacts& f) { f.energy = 12; }),
      SweepStep::Sweep, 2},
 };
@@ -97,24 +128,52 @@
     if (d.step == SweepStep::Sweep) {
         EXPECT_EQ(sweepCountSent(c.requested, c.facts), c.value);
     }
+    // The sweep window makes all but the opener's first three checks, so it
+    // answers a request that gets past those as the stage list does.
+    const bool stoppedByOpener =
+        c.step == SweepStep::LevelTooLow || c.step == SweepStep::NoMedal || c.step == SweepStep::BuyEliteRuns;
+    if (!stoppedByOpener) {
+        const SweepDecision window = sweepCondition(c.requested, c.facts);
+        EXPECT_EQ(static_cast<int>(window.step), static_cast<int>(c.step));
+        EXPECT_EQ(window.value, c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, SweepDecisionTest, ::testing::ValuesIn(kSweeps),
                          testsupport::caseNames(&SweepCase::name));
 
 // The sweep window's own checks (the opener checked the level, the medal and
-// an elite stage's runs): a pillage screen's window and an elite stage with
-// no runs left send nothing, for once as for ten.
+// an elite stage's runs): with no runs left, a pillage battle sends nothing,
+// for once as for ten, and an elite stage sends nothing for ten.
 TEST(SweepWindowCondition, SendsNothingWithoutRunsLeft) {
     SweepFacts elite = eliteStage(3);
     EXPECT_EQ(sweepCondition(10, elite).step, SweepStep::NoRunsLeft);
     EXPECT_EQ(sweepCountSent(10, elite), 0);
     SweepFacts overUsed = eliteStage(5);  // runs bought past the day's count are none left, not fewer
     EXPECT_EQ(sweepRunsAvailable(overUsed), 0);
-    SweepFacts pillage = sweepable();
-    pillage.type = kPillageBattle;
-    pillage.pillageCount = 5;
-    EXPECT_EQ(sweepCondition(1, pillage).step, SweepStep::NoRunsLeft);
+    EXPECT_EQ(sweepCondition(10, overUsed).step, SweepStep::NoRunsLeft);
+    EXPECT_EQ(sweepCountSent(10, overUsed), 0);
+    SweepFacts pillage = pillageBattle(5);
+    for (int requested : {1, 10}) {
+        EXPECT_EQ(sweepCondition(requested, pillage).step, SweepStep::NoRunsLeft) << requested << " requested";
+    }
+    EXPECT_EQ(sweepCountSent(10, pillage), 0);
+}
+
+// The stage list stops an elite stage without runs before the VIP level is
+// asked for, so only the window shows this order for one.
+TEST(SweepWindowCondition, ChecksTheVipLevelBeforeAnEliteStagesRuns) {
+    const SweepFacts facts = with(eliteStage(3), [](SweepFacts& f) { f.vipLevel = 0; });
+    const SweepDecision d = sweepCondition(10, facts);
+    EXPECT_EQ(d.step, SweepStep::VipTooLow);
+    EXPECT_EQ(d.value, 3);
+}
+
+TEST(SweepWindowCondition, LeavesTheLevelAndTheMedalToTheOpener) {
+    const SweepFacts facts = with(sweepable(), [](SweepFacts& f) { f.level = 1, f.medal = false; });
+    const SweepDecision d = sweepCondition(10, facts);
+    EXPECT_EQ(d.step, SweepStep::Sweep);
+    EXPECT_EQ(d.value, 10);
 }
 
 struct FightCase {
